The number conversions in the option value code are harder to maintain than they need to be. The integer parser carries its own digit loop with manual overflow handling, including special treatment of the most negative value. The strict and lenient float conversions each spell out the same acceptance test, so a rule changed in one can be missed in the other.

Simplify the integer parsing and give the two float conversions a single acceptance rule. This is a cleanup: accepted texts, refused texts, returned values, fallbacks and the float error message must stay as they are today.

ParseDecimal does a standard job by hand. It skips blanks, records a sign, then accumulates digits as a negative number so that INT64_MIN fits. It needs an overflow test before each multiplication, a special refusal for a positive text that lands on INT64_MIN, and a final negation. The code is correct, but about a fifth of its lines are comments explaining why the arithmetic is safe. That is a lot to check again whenever somebody touches the function.

The float side has a different weakness. StrToFloat and StrToFloatDef both trim the value, call ParseDoublePrefix, compare the consumed length with the text size and test isfinite. The conditions are identical character for character, and only the outcome differs: one throws EConvertError and the other returns the fallback. If I ever tighten or relax the rule in one of them, nothing forces the other to follow.

For integers I let std::from_chars do the accumulation. ParseDoublePrefix already relies on it for floats, so it brings in no new dependency. Its int64_t overload reads an optional minus and decimal digits, covers the full range including INT64_MIN, and reports overflow through the error code. Like the present loop, it does not depend on the locale. I prefer it to strtoll, which skips more kinds of whitespace than the single space accepted here and reports overflow through errno.

The one mismatch is the plus sign, which from_chars does not take. I consume it by hand, but that opens a trap: after the plus, from_chars would accept a minus as its own sign, and "+-5" would become -5. The present loop refuses "+-5", because the second sign is not a digit. So I return false when a minus directly follows the plus. The other odd sign sequences need no extra code: "--5" and "-+5" fail inside from_chars, and a lone "+" or "-" has no digits, which sets the error code.

The upper boundary shows that the outcome holds. For "9223372036854775808" the present code accumulates to INT64_MIN, sees that the text is not negative and returns false. With from_chars the same text yields result_out_of_range, so ec is set and the function also returns false. For "-9223372036854775808" the loop ends exactly on INT64_MIN and keeps it, and from_chars produces the same value without a special branch. In both versions the caller's min and max are then applied.

Text after the digits must still be refused. The present loop returns false at the first character that is not a digit. from_chars stops there instead and reports success, so I have to compare end with last. For "12 " the loop fails on the trailing blank, while from_chars reads 12 and leaves end one character short, which the comparison turns into false. Because last comes from value.size(), an embedded null character also counts as trailing text and is refused, as it is now. The result parameter is still written only on success.

For floats I put the shared condition into a local helper, ParseWholeDouble, which returns a bool and fills a result. StrToFloat throws when it returns false, and StrToFloatDef picks between the result and the fallback. I considered having StrToFloatDef call StrToFloat and catch EConvertError, but that would build and throw an exception for an ordinary bad value. The size fitting code calls StrToFloatDef with a fallback of 0, so bad text is probably an expected case there.

The helper has to keep the separate empty-text test. ParseDoublePrefix returns 0 when it finds no number, and an empty text has size 0, so the length comparison alone would accept it and yield 0. With "1.5x" the prefix covers 3 of 4 characters, so StrToFloat throws and StrToFloatDef returns its fallback, both before and after. With "1e999" the magnitude becomes HUGE_VAL and the isfinite test refuses it in either version. The helper may leave a parsed value in result when it returns false, which is harmless because both callers ignore it in that case.

The exception text must keep quoting the value as it was passed in, not the trimmed copy. StrToFloat still formats value.c_str(), so that holds. Two comments need to follow the code: the one in the out-of-range branch says that StrToFloat and StrToFloatDef do the isfinite test themselves, and the overview at the top should say that both readers share one check. The public signatures do not move, so callers have nothing to adapt.

A test should pin the integer cases where the two approaches could drift apart: "+5", "+-5", "+", "12 ", both int64 limits and the first value beyond each. For floats it should run one list of texts through both functions, including an empty string, only blanks, "1.5x", " 1.5 " and "1e999". It should check that StrToFloat throws exactly where StrToFloatDef returns its fallback.

@@ -3,8 +3,8 @@
  * lenient ones that return a fallback, and prefix readers that advance a pointer past what they
  * read. Every integer conversion goes through ParseDecimal, which checks the result against the
  * caller's range. Floats go through ParseDoublePrefix, which uses std::from_chars, so "." is the
- * separator whatever the process locale. The strict and lenient float readers accept a value only
- * when that prefix covers the whole trimmed text.
+ * separator whatever the process locale. The strict and lenient float readers share
+ * ParseWholeDouble, which accepts a value only when that prefix covers the whole trimmed text.
  */
 #include "engine/options/value_parsing.h"
 
@@ -29,31 +29,16 @@
 
 // Leading blanks, an optional sign and at least one digit, nothing after them.
 bool ParseDecimal(const std::string& value, int64_t min, int64_t max, int64_t& result) {
-  size_t i = 0;
-  while (i < value.size() && value[i] == ' ') ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-  // An empty string, only blanks, or a sign with no digits gives false.
-  if (i == value.size()) return false;
-  // Accumulate as a negative number so that the most negative value fits.
+  const char* p = value.data();
+  const char* last = p + value.size();
+  while (p != last && *p == ' ') ++p;
+  // from_chars takes '-' but not '+', so a plus is consumed by hand. A minus right after it must be
+  // refused here, because from_chars would read it as the sign.
+  if (p != last && *p == '+' && ++p != last && *p == '-') return false;
   int64_t n = 0;
-  for (; i < value.size(); ++i) {
-    char c = value[i];
-    if (c < '0' || c > '9') return false;
-    int digit = c - '0';
-    // This keeps n * 10 - digit at or above INT64_MIN. Integer division truncates towards zero, so
-    // at n = -922337203685477580 digit 8 passes and lands exactly on INT64_MIN, while digit 9 is
-    // rejected.
-    if (n < (INT64_MIN + digit) / 10) return false;
-    n = n * 10 - digit;
-  }
-  if (!negative) {
-    // "9223372036854775808" accumulates to INT64_MIN, which has no positive counterpart, so it is
-    // refused.
-    if (n == INT64_MIN) return false;
-    n = -n;
-  }
-  if (n < min || n > max) return false;
+  auto [end, ec] = std::from_chars(p, last, n);
+  // No digits or a value beyond int64_t sets ec. Text after the digits leaves end short of last.
+  if (ec != std::errc() || end != last || n < min || n > max) return false;
   result = n;
   return true;
 }
@@ -72,14 +57,22 @@
   auto [end, ec] =
       std::from_chars(p, p + std::char_traits<char>::length(p), magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // An out-of-range result becomes an infinite magnitude. StrToFloat and StrToFloatDef then
-    // reject it through their isfinite test.
+    // An out-of-range result becomes an infinite magnitude. ParseWholeDouble then rejects it
+    // through its isfinite test.
     magnitude = HUGE_VAL;
   } else if (ec != std::errc()) {
     return 0;
   }
   result = negative ? -magnitude : magnitude;
   return size_t(end - text);
+}
+
+// True when one finite number spans the whole trimmed text; `result` is meaningful only then.
+bool ParseWholeDouble(const std::string& value, double& result) {
+  std::string text = TrimText(value);
+  // For "1.5x", 3 of 4 characters are consumed, so it is refused. Empty text needs its own test,
+  // because the 0 characters consumed would match its size.
+  return !text.empty() && ParseDoublePrefix(text.c_str(), result) == text.size() && std::isfinite(result);
 }
 
 }  // namespace
@@ -104,21 +97,15 @@
 }
 
 double StrToFloat(const std::string& value) {
-  std::string text = TrimText(value);
   double result = 0;
-  // The prefix must span the whole trimmed text. For "1.5x", 3 of 4 characters are consumed, so it
-  // throws.
-  if (text.empty() || ParseDoublePrefix(text.c_str(), result) != text.size() || !std::isfinite(result))
+  if (!ParseWholeDouble(value, result))
     throw EConvertError(FormatText("'%s' is not a valid floating point value", value.c_str()));
   return result;
 }
 
 double StrToFloatDef(const std::string& value, double fallback) {
-  std::string text = TrimText(value);
   double result = 0;
-  if (text.empty() || ParseDoublePrefix(text.c_str(), result) != text.size() || !std::isfinite(result))
-    return fallback;
-  return result;
+  return ParseWholeDouble(value, result) ? result : fallback;
 }
 
 int ReadPrefixedInt(const char*& p) {
